When a scan finds two radios with the same name, the page receives entries whose names are identical. This happens easily over Bluetooth, where radios that report no name are all called "Meshtastic radio", and it can happen on the network too. The user then cannot tell from the name which radio they are choosing.

Radios that share a name within one scan's answer should each carry their address in the name: the Bluetooth address for a Bluetooth scan, the host for a network scan. Names that occur once, the other members and the order should stay as they are.

Both scans build one JSON object per radio and copy `radio.name` into its `name` member unchanged. Neither loop looks at the other radios in the answer, so nothing happens when two of them have the same name. On the Bluetooth side the code produces such duplicates itself, because `as_radio` replaces an empty name with the fixed text "Meshtastic radio". Two nameless radios are therefore guaranteed to look alike by name.

The answer does contain something distinct for each entry: `id` for Bluetooth, `host` for the network. The page could build a label from those, but a Bluetooth id such as "hci0/dev_C0_FF_EE_00_00_01" is an object path and not something to show a user. The scan also already chooses a display name for nameless radios, so making that name useful belongs in the same place. I therefore put the distinction into `name` and leave `id`, `host`, `port` and `rssi` alone.

I want to change a name only when it is ambiguous. Adding the address to every name would be simpler, but it would alter the answer for the ordinary case of one radio with a good name. So I count the names of a finished scan first, and then add the address in parentheses to each name with a count above one. Every radio that shares the name gets its address, including the first, because a bare "Meshtastic radio" next to an addressed one would still leave the user guessing.

Numbering the duplicates is the obvious alternative, and it does not work well here. The Bluetooth list is sorted by signal strength, so "Meshtastic radio 2" could be a different device in the next scan. An address belongs to the entry itself and does not depend on its position. I also use the whole Bluetooth address instead of its last two bytes: it is longer, but two devices can have the same ending.

Take two nameless Bluetooth radios with the ids "hci0/dev_C0_FF_EE_00_00_01" and "hci0/dev_C0_FF_EE_00_00_02". Today both entries have the name "Meshtastic radio". With the change they are "Meshtastic radio (C0:FF:EE:00:00:01)" and "Meshtastic radio (C0:FF:EE:00:00:02)". If a third radio called "Meshtastic_ab12" is in the same answer, its name occurs once and stays "Meshtastic_ab12". On the network, two entries named "Base" at 192.168.1.20 and 192.168.1.21 become "Base (192.168.1.20)" and "Base (192.168.1.21)".

To get the Bluetooth address I take what follows the last "dev_" in the id and turn the underscores into colons. If an id has no "dev_" in it, the whole id is used, which is less pretty but still identifies the entry. The network host is documented as a dotted-decimal IPv4 address, so it can be used directly. Names are compared exactly, so "Base" and "base" count as different names and both stay as found, since the user can already see the difference.

For Bluetooth the count runs over `radios`, the same vector that the answer is built from. A device that does not reach the answer therefore cannot cause an address to appear on one that does. Counting also does not touch the vector, so the order set by the sort is preserved. The two scans share the counting and the naming, and differ only in the address they pass. The comment at the top of the file describes the answers, so it should mention the rule as well.

A test can go through `scan_ble_on`, which takes an adapter directly and already has test coverage. It should pin down that two nameless radios both get their own address, that a uniquely named radio in the same scan keeps its plain name, and that `id`, `rssi` and the order are unaffected. A network case should check the same with two hosts under one name. One thing still has to be checked on the page's side: whether it stores `name` as the label of a chosen radio, since that label would then include the address for radios that shared a name.

@@ -3,12 +3,17 @@
  * duration in seconds and refuse one above the shared browse limit before they start. Network
  * browsing and mounting run as long jobs away from the scheduler, while the Bluetooth scan
  * suspends between starting and stopping. Results are answered as JSON arrays, in one go at the
- * end.
+ * end. Radios that share a name within one answer carry their address in it, so that the page can
+ * tell them apart.
  */
 #include "app/dispatch/scan_commands.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "ble/adapter.hpp"
 #include "net/mdns.hpp"
@@ -45,6 +50,33 @@
     return BleRadio{props.id, name.empty() ? "Meshtastic radio" : name, props.rssi};
 }
 
+// How many radios of one answer have each name.
+using NameCounts = std::map<std::string, std::size_t>;
+
+template <class Radio>
+NameCounts count_names(const std::vector<Radio>& radios) {
+    NameCounts counts;
+    for (const auto& radio : radios) ++counts[radio.name];
+    return counts;
+}
+
+// The name as found when only one radio has it, otherwise "name (address)". Every radio that
+// shares the name gets its address, the first one too.
+std::string shown_name(const NameCounts& counts, const std::string& name, const std::string& address) {
+    return counts.at(name) > 1 ? name + " (" + address + ")" : name;
+}
+
+// The Bluetooth address in a peripheral's id: "C0:FF:EE:00:00:01" for
+// "hci0/dev_C0_FF_EE_00_00_01". An id without "dev_" is given back whole.
+std::string bluetooth_address(const std::string& id) {
+    constexpr std::string_view prefix = "dev_";
+    const std::size_t at = id.rfind(prefix);
+    if (at == std::string::npos) return id;
+    std::string address = id.substr(at + prefix.size());
+    std::ranges::replace(address, '_', ':');
+    return address;
+}
+
 }  // namespace
 
 asio::awaitable<Answer> scan_network(Invocation& call) {
@@ -54,9 +86,10 @@
     auto found = co_await runtime::run_long(std::move(job));
     if (!found) co_return fail(found.error());
     json out = json::array();
+    const NameCounts counts = count_names(*found);
     for (const auto& radio : *found) {
         json item = json::object();
-        item["name"] = radio.name;
+        item["name"] = shown_name(counts, radio.name, radio.host);
         item["host"] = radio.host;
         item["port"] = radio.port;
         out.push_back(std::move(item));
@@ -93,10 +126,11 @@
         return a.rssi && *a.rssi > *b.rssi;
     });
     json out = json::array();
+    const NameCounts counts = count_names(radios);
     for (auto& radio : radios) {
         json item = json::object();
         item["id"] = radio.id;
-        item["name"] = radio.name;
+        item["name"] = shown_name(counts, radio.name, bluetooth_address(radio.id));
         item["rssi"] = radio.rssi ? json(*radio.rssi) : json(nullptr);
         out.push_back(std::move(item));
     }
